The run text tests repeat their setup. Three tests each declare the same Lua chunk name for a.lua, and the ChunkId test spells it out a fourth time, so nothing ties the name passed to the rewriting functions to the one ChunkId gives. The check of ReportText, including the starting value that exposes an unwritten line, is also written twice, and only one copy explains that value or prints a reason on failure. The shared name and the report check should each be stated once, with the existing cases and expected values kept as they are.

The tests for ReportText, ScriptLineOf and FileLineOf each open with their own local `chunk`, set to the literal `[string "a.lua"]`. The ChunkId test then compares the same literal with the result of `ChunkId("a.lua")`. That makes four copies of one fact, namely how Lua names the script's chunk in its messages. Only the copy in ReportRewriting has a comment saying why the brackets and quotes matter.

The copies matter because positions are recognised by comparing text. If the form of the id ever changed, the ChunkId test would fail and its literal would be corrected, while the three local variables could stay on the old form. Those tests would then still pass, but with a chunk name that no real run hands to the functions. With a single constant, the ChunkId test vouches for the very value that the other tests pass in.

The second repetition is the check of ReportText itself. The function returns a text and also writes a line number through a pointer, so a full check needs a variable with a telling start value, one comparison of the text and one of the line. ReportRewriting does this in its loop, and ReportOfAChunkNameHoldingColons does it again by hand. The start value -2 is explained in the loop, but in the second test it stands there without a word. The second test also prints no reason when it fails.

I put the chunk name into an anonymous namespace as `kChunk`, together with the comment about brackets and quotes. A plain `const char` array is enough, because the functions take the chunk id as a `const std::string&` and the array converts at the call. It also avoids a global object with a constructor that runs before main. I could define the constant by calling `ChunkId("a.lua")` instead, but then the ChunkId test would compare the function with itself, and a wrong id could go unnoticed. The literal has to stay a literal.

For the report check I add a helper, `ExpectReport`, which takes one case and the chunk id. The case is a small struct, `ReportCase`, with the same four fields in the same order as the local struct it replaces, so the rows of the table need no change. Passing five loose arguments would also work, but several of them are strings next to each other and are easy to swap. The struct keeps the call in the second test in the same shape as a row of the table.

One type does change. The local struct holds `result` and `shown` as `const char*`, which suits literals. The second test builds its input by joining "ERROR: ", the chunk id and ":5: boom", and the result of that is a temporary `std::string`. In `ReportCase` both fields are therefore `std::string`, so the case owns its text and no pointer can outlive the temporary. The rows still initialise from literals, and comparing two strings with EXPECT_EQ gives the same verdict as comparing a literal with a string.

The chunk id remains a parameter of the helper and is not fixed to `kChunk`, because the second test is about a different name, one that holds colons. That test keeps its own `chunk`, built with `ChunkId("a:1:b.lua")`. Using the shared constant there would defeat its purpose.

Take the first row, `ERROR: [string "a.lua"]:7: attempt to call nil`. Under the present loop, `line` starts at -2, the text is compared with `ERROR: line 7, attempt to call nil`, and `line` is compared with 7. Under the helper the same start value, the same call and the same two comparisons take place. For the last row, where `lib.lua:3:` comes before the script's position, the expected text is still the input and the expected line is still -1. If ReportText forgot to write the line, -2 would still show up against -1.

For the name with colons, the input ends in `:5: boom` and the expectations are `ERROR: line 5, boom` and 5, before and after. What differs is the failure output. A failure now points at the line inside the helper instead of the line in the test, but it carries a reason that this test lacks today, and the test's name is reported anyway. I think that is a fair trade.

FileLineOf also has an output parameter, but its check exists only once, in its own loop, so I leave that loop alone apart from the name of the chunk. A helper with a single caller would merely move code away from its comment. The ChunkId test gets a short comment saying that the other tests rely on this name, so that nobody later replaces the constant with a call. No new case is needed, since the existing expectations already pin down the behaviour and none of them is dropped or loosened.

@@ -3,19 +3,36 @@
 
 #include "core/run_text.h"
 
+namespace {
+
+// The script's chunk in these tests: its name as it appears in Lua's messages, with brackets and
+// quotes, since positions are recognised by comparing this text.
+const char kChunk[] = "[string \"a.lua\"]";
+
+// A failure text and what ReportText should make of it.
+struct ReportCase {
+    std::string result;
+    std::string shown;
+    int line;
+    const char* why;
+};
+
+// Checks both things ReportText gives for a case: the text and the line handed out.
+void ExpectReport(const ReportCase& c, const std::string& chunk) {
+    // -2 is expected by no case, so it shows when ReportText leaves the line unwritten instead
+    // of setting -1.
+    int line = -2;
+    EXPECT_EQ(c.shown, ReportText(c.result, chunk, &line)) << c.why;
+    EXPECT_EQ(c.line, line) << c.why;
+}
+
+}  // namespace
+
 // A position is rewritten to line N when it stands directly after the prefix and belongs to the
 // script's chunk, and N is handed out too. Positions in other files keep their text and give -1,
 // so a line of a loaded file is not taken for one of the script.
 TEST(RunText, ReportRewriting) {
-    // The chunk's name as it appears in Lua's messages, with brackets and quotes, since positions
-    // are recognised by comparing this text.
-    const std::string chunk = "[string \"a.lua\"]";
-    struct Case {
-        const char* result;
-        const char* shown;
-        int line;
-        const char* why;
-    } cases[] = {
+    const ReportCase cases[] = {
         {"ERROR: [string \"a.lua\"]:7: attempt to call nil", "ERROR: line 7, attempt to call nil", 7, "usual form"},
         {"ERROR: [string \"a.lua\"]:3: '=' expected near 'x'  ", "ERROR: line 3, '=' expected near 'x'", 3,
          "message trimmed"},
@@ -37,21 +54,14 @@
         {"ERROR: lib.lua:3: [string \"a.lua\"]:9: x", "ERROR: lib.lua:3: [string \"a.lua\"]:9: x", -1,
          "only the first position counts"},
     };
-    for (const Case& c : cases) {
-        // -2 is expected by no case, so it shows when ReportText leaves the line unwritten instead
-        // of setting -1.
-        int line = -2;
-        EXPECT_EQ(c.shown, ReportText(c.result, chunk, &line)) << c.why;
-        EXPECT_EQ(c.line, line) << c.why;
-    }
+    for (const ReportCase& c : cases) ExpectReport(c, kChunk);
 }
 
 TEST(RunText, ReportOfAChunkNameHoldingColons) {
     // The script's own chunk is known by its whole name, colons and all.
     const std::string chunk = ChunkId("a:1:b.lua");
-    int line = -2;
-    EXPECT_EQ("ERROR: line 5, boom", ReportText("ERROR: " + chunk + ":5: boom", chunk, &line));
-    EXPECT_EQ(5, line);
+    ExpectReport({"ERROR: " + chunk + ":5: boom", "ERROR: line 5, boom", 5, "colons inside the chunk's name"},
+                 chunk);
 }
 
 // The rule grows with the title line. Untitled has eight characters and мир.lua seven, so the
@@ -65,7 +75,8 @@
 // The id has to equal the text Lua puts into messages, shortening included, or ReportText and
 // ScriptLineOf would not find the script's positions.
 TEST(RunText, ChunkIdIsLuasNameForTheChunk) {
-    EXPECT_EQ("[string \"a.lua\"]", ChunkId("a.lua"));
+    // The other tests pass kChunk as the script's chunk, so it has to be the name a.lua really gets.
+    EXPECT_EQ(kChunk, ChunkId("a.lua"));
     // Lua keeps the first line of a name and shortens a long one.
     EXPECT_EQ("[string \"first...\"]", ChunkId("first\nsecond"));
     // A name of 84 characters, too long for Lua to keep whole. The last five characters of the id
@@ -80,7 +91,6 @@
 // colon, digits and another colon, wherever it stands. A position of another chunk in front is
 // passed over, so the nested case gives 5 and not 1.
 TEST(RunText, ScriptLineOfAnOutputLine) {
-    const std::string chunk = "[string \"a.lua\"]";
     const struct {
         const char* line;
         int expected;
@@ -99,11 +109,10 @@
         {"stack traceback:", -1, "an ordinary line"},
         {"", -1, "an empty line"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, ScriptLineOf(c.line, chunk)) << c.why;
+    for (const auto& c : cases) EXPECT_EQ(c.expected, ScriptLineOf(c.line, kChunk)) << c.why;
 }
 
 TEST(RunText, FileLineOfAnOutputLine) {
-    const std::string chunk = "[string \"a.lua\"]";
     const struct {
         const char* line;
         int expected;
@@ -126,7 +135,7 @@
         // A new string for each case, so a name left by the case before cannot hide that nothing
         // was written, and the cases without a file can expect it to be empty.
         std::string file;
-        EXPECT_EQ(c.expected, FileLineOf(c.line, chunk, &file)) << c.why;
+        EXPECT_EQ(c.expected, FileLineOf(c.line, kChunk, &file)) << c.why;
         EXPECT_EQ(c.file, file) << c.why;
     }
 }
